The `--json` report of an update, a check or a status run lists what became of each file, but it hardly sums any of it up. A cron job that wants to know how many instruments were written or left untouched, how many files healing repaired, which content rules fired, or how many files are stale across the whole bundle has to walk the lists itself. Please add these counts to the document, along with the bundle's total files and bytes and its unreadable files by kind of error. Existing keys must keep their values and relative order.

The report is meant for unattended runs, so its reader is usually a short script that decides whether to raise an alarm. For an update, each driver carries an `outcomes` array, and the document then gives `submitted`, which is only the number of ids handed out. Apart from the failed and died ones, which `failed` lists, how those tasks ended can only be learned by looping over every driver and every outcome. I want the document to answer that question directly.

The check part has the same shape. `with_findings` says how many files have at least one finding and `not_checked` how many were never judged. Which rules fired, and how often, is spread over the per-file entries in `outcomes`. A hundred files with a missing minute and a hundred files with a negative price give the same `with_findings`, although they call for very different reactions. The result of healing is likewise not summed up beside these two numbers.

For the status, `unreadable_files` is a single number for the whole bundle, and each unreadable entry carries its `kind`. A locked file usually clears up by itself, while a damaged one does not, so the split by kind is what a monitor needs. The sums of files, bytes, stale files and ended files belong in the same place, because `stores` is an array with one object per store and a reader would otherwise add them up again.

I could leave this to the consumer, since a `jq` expression can compute every one of these numbers. But each consumer would then need to know the full set of outcome names to report a zero, and a name it does not know would silently drop out of its sums. The report already has the records in hand, so counting here costs only some extra passes over data that is being written anyway.

The task outcomes get a fixed table, `TASK_OUTCOMES`, built from `status_name` rather than from repeated string literals, so the keys cannot drift from the names written in `outcomes`. `zero_counts` starts every one of them at 0. A script can therefore read the count for `died` without first testing whether the key exists. `count_one` then raises one entry, and it creates the entry if the name is not there yet, so an outcome outside the table would still be counted and would simply come last.

Take one driver with five outcomes: two `written`, one `up_to_date`, one `failed` and one `died`. Today its object holds the five entries, the document says `submitted` is 5 if those were all the ids, and the reader counts. With the change, the driver also has `outcome_counts` with `written` 2, `up_to_date` 1, `failed` 1, `died` 1 and `not_run` 0. The document has an object of the same name right after `submitted`, summed over the drivers. With a single driver the two objects are equal; with a minute and a tick driver the outer one is their sum.

For the rules I deliberately do not start from zeros. The check record does not directly say whether the content rules were applied, and a 0 next to every rule name would read as a clean bill of health for a run that never looked. So `findings_by_rule` holds only the rules that were found, in the order of `RULE_NAMES`, and it is an empty object when there are none. Healing is different: a count of 0 for `healed`, `source` and `failed` truthfully says that no file had that result, so `heal_counts` always has all three keys.

Each rule needs two numbers, because a finding has its own `count`. If one file has a `price_jump` finding with count 3 and another has one with count 4, today the document shows `with_findings` as 2 and nothing about the rule at that level. The new entry for `price_jump` has `files` 2 and `count` 7. I count a file once per rule even if its list held the same rule twice, by noting in `here` that the rule was seen and adding it to `files` after the inner loop. The occurrences are still all summed.

In the status, stale and ended files can only be judged against a horizon. When `b.horizon` is empty, a total of 0 would claim that everything is up to date, so `totals` gives null for both in that case. The totals for files and bytes do not depend on the calendar and are always numbers. I leave out a total of rows on purpose, because it would add minute bars to ticks and mean nothing.

The kinds of unreadable files are counted in the loop that already builds the entries, from the same `u["kind"]` expression, `util::kind_name(*f->error)`. Kinds appear in the order in which they are first met, and a bundle without unreadable files gives an empty object. Their sum should match `unreadable_files`, which is a natural thing for a test to assert.

Existing readers should not notice anything. No present key changes its name or value, and the new ones go between or after the old ones, so the relative order stays as it is. The document is written only when JSON output is asked for, so the ordinary console output has no part in this. A test that compares a whole document byte for byte would see the added keys, so that still has to be checked. The README describes the schema and should get the new keys separately.

A test should pin down an update with mixed outcomes over two drivers, including a zero for an outcome that did not occur, and an update with no drivers, where all five counts are 0. For a check it should cover two files sharing a rule, a run without findings that yields an empty object, and healing results of more than one sort. For the status it should cover a bundle without a calendar, where the stale and ended totals are null while the file total is still a number.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -50,6 +52,32 @@
 // An empty text means "nothing to say" in the records: null.
 Json text_or_null(std::string_view s) { return s.empty() ? Json(nullptr) : Json(std::string(s)); }
 
+// What can become of an update's task and of a file --heal refilled, in the
+// order their counts are reported.
+constexpr std::array<std::string_view, 5> TASK_OUTCOMES = {
+    tb::status_name(tb::TaskStatus::written), tb::status_name(tb::TaskStatus::up_to_date),
+    tb::status_name(tb::TaskStatus::failed), tb::status_name(tb::TaskStatus::died),
+    tb::status_name(tb::TaskStatus::not_run)};
+constexpr std::array<std::string_view, 3> HEAL_OUTCOMES = {"healed", "source", "failed"};
+
+// A count of 0 for each of `names`: a reader finds every key in every report.
+template <std::size_t N>
+Json zero_counts(const std::array<std::string_view, N>& names) {
+  Json counts = Json::object();
+  for (const auto name : names) counts[std::string(name)] = 0;
+  return counts;
+}
+
+// One more of `name`; a name without a count yet gets one, after the others.
+void count_one(Json& counts, std::string_view name) {
+  Json& n = counts[std::string(name)];
+  n = n.is_null() ? 1 : n.get<std::uint64_t>() + 1;
+}
+
+void count_tasks(Json& counts, const tb::DriverRecord& d) {
+  for (const auto& o : d.outcomes) count_one(counts, tb::status_name(o.status));
+}
+
 void add_status(Json& doc, const tb::BundleStatus& b, bool by_instrument) {
   Json calendar = Json::object();
   calendar["path"] = b.calendar_path;
@@ -58,6 +86,10 @@
   doc["calendar"] = std::move(calendar);
   doc["horizon"] = or_null(b.horizon);
   doc["unreadable_files"] = b.unreadable_files();
+  // Summed over the stores, for "totals".
+  std::size_t all_files = 0, all_stale = 0, all_ended = 0;
+  std::uint64_t all_bytes = 0;
+  Json unreadable_kinds = Json::object();
   Json stores = Json::array();
   for (const auto& s : b.stores) {
     Json j = Json::object();
@@ -89,8 +121,13 @@
       u["kind"] = std::string(util::kind_name(*f->error));
       u["message"] = f->message;
       unreadable.push_back(std::move(u));
+      count_one(unreadable_kinds, util::kind_name(*f->error));
     }
     j["unreadable"] = std::move(unreadable);
+    all_files += s.files.size();
+    all_bytes += s.bytes;
+    all_stale += stale.size();
+    all_ended += ended.size();
     if (by_instrument) {
       Json files = Json::array();
       for (const auto& f : s.files) {
@@ -110,6 +147,14 @@
     stores.push_back(std::move(j));
   }
   doc["stores"] = std::move(stores);
+  // No total of rows: bars and ticks do not add up to anything.
+  Json totals = Json::object();
+  totals["files"] = all_files;
+  totals["bytes"] = all_bytes;
+  totals["stale"] = b.horizon ? Json(all_stale) : Json(nullptr);
+  totals["ended"] = b.horizon ? Json(all_ended) : Json(nullptr);
+  totals["unreadable_by_kind"] = std::move(unreadable_kinds);
+  doc["totals"] = std::move(totals);
 }
 
 void add_update(Json& doc, const tb::UpdateRecord& u) {
@@ -132,10 +177,17 @@
       outcomes.push_back(std::move(k));
     }
     j["outcomes"] = std::move(outcomes);
+    Json counts = zero_counts(TASK_OUTCOMES);
+    count_tasks(counts, d);
+    j["outcome_counts"] = std::move(counts);
     drivers.push_back(std::move(j));
   }
   doc["drivers"] = std::move(drivers);
   doc["submitted"] = submitted;
+  // The same counts over every driver of the run.
+  Json run_counts = zero_counts(TASK_OUTCOMES);
+  for (const auto& d : u.drivers) count_tasks(run_counts, d);
+  doc["outcome_counts"] = std::move(run_counts);
   // From what the pools reported of each task, never from the log's text.
   std::set<std::string> ids;
   Json failed = Json::array();
@@ -203,6 +255,24 @@
   }
   doc["outcomes"] = std::move(outcomes);
   doc["with_findings"] = c.findings.size();
+  // Per rule the files it was found in and how often it offends in them. A
+  // rule without findings has no entry: a 0 would claim that it was judged.
+  Json by_rule = Json::object();
+  for (const auto rule : tb::RULE_NAMES) {
+    std::size_t files = 0;
+    std::uint64_t count = 0;
+    for (const auto& [path, found] : c.findings) {
+      bool here = false;
+      for (const auto& f : found)
+        if (tb::rule_name(f.rule) == rule) here = true, count += f.count;
+      if (here) ++files;
+    }
+    if (files > 0) by_rule[std::string(rule)] = Json{{"files", files}, {"count", count}};
+  }
+  doc["findings_by_rule"] = std::move(by_rule);
+  Json heal_counts = zero_counts(HEAL_OUTCOMES);
+  for (const auto& h : c.heals) count_one(heal_counts, h.outcome);
+  doc["heal_counts"] = std::move(heal_counts);
   doc["not_checked"] = unchecked.size();
   // --verify: the days compared per file, drawn by this seed (the newest and
   // the same others again with --verify-seed).
